In a manifest, `jump` takes only a numeric command index. The author has to count the commands by hand, and inserting a command earlier in the sequence silently sends the jump to the wrong place. Let a sequence mark a command with `label NAME` on the line before it, and let `jump NAME [WAIT]` go there, whether the label stands above or below the jump. Labels belong to their own sequence. Undefined, duplicate or number-like labels, and jumps to a label with no command after it, should be errors with a line number. Numeric jumps must keep working unchanged.

The `jump` branch of `Command` accepts one form of target, a number from 0 to 65535, and copies it into `W[1]`. Its own comment says that the target is stored as given, with no check against the sequence length. The author of a manifest therefore has to count the commands of the sequence and write the index down, and the parser cannot notice when that count is wrong or has gone stale.

This is awkward mainly because manifests are edited by hand. Take a sequence with the commands `show-cell a 5`, `show-cell b 5`, `show-cell c 5` and `jump 1`, where the loop is meant to restart at `b`. Today `W[1]` of the jump is 1, which is right. If somebody puts an `erase` at the top, `W[1]` is still 1, but the command at index 1 is now the one that shows `a`. The manifest parses without complaint and the animation loops over the wrong frames.

The parser already solves this problem for cells and patterns. References to them are queued in `pending_` and resolved after every line has been read, so they can be written by name and can point forward. Jumps are the one kind of reference in a sequence that still depends on counting, so giving them names follows the design that is already here.

I want a `label NAME` line that names the next command of the sequence. It is not a command itself: it adds nothing to `Commands` and so does not shift any index. Its value is simply the number of commands that the sequence holds when the label is read. In the example, a `label loop` before `show-cell b 5` gets 1, and after the `erase` is inserted it gets 2. `jump loop` then ends up with 1 in the first case and 2 in the second, without any change to the jump line.

Labels should be local to their sequence. Names such as `loop` or `start` will recur in most sequences, and a jump argument is a command index within one sequence, so a jump across sequences would have no meaning. I therefore key the labels by sequence index first and by name second. A repeated name inside one sequence is an error, while the same name in two sequences is fine.

The main question is how to tell a label from an index in `jump`. Resolving a defined name first and a number second would allow a label called `3`, and then `jump 3` would mean different things depending on a line elsewhere. I prefer a rule that depends only on the token. If it is empty or starts with a digit, `+` or `-`, it is treated as a number, and `label` refuses any name of that form. Every numeric jump that is accepted today takes the same path through `Int` and stores the same word.

That rule also keeps the current diagnostics for malformed numbers. `jump 70000`, `jump -1` and `jump ""` still go to `Int` with the same range and the same description, so they still complain about the command index and not about a strange label. The message does change for something like `jump lop`: today it is told that the command index must be a number, and afterwards it is told that label 'lop' is not defined in this sequence. The second message is more useful now that names are legal.

For the deferred part I considered putting label jumps into `pending_`. That struct distinguishes its targets with `isPattern`, and its resolver accepts a name or a number and compares the result with a count for the whole manifest. A label needs neither the number fallback nor the count, but it does need its sequence as the scope. A third case would run through most of that function, so a small separate queue, `jumps_`, with its own resolver is clearer and leaves the cell and pattern logic alone.

The cost of two queues is the order of errors. `ResolveJumps` runs after `ResolvePending`, so if a manifest has both an undefined cell and an undefined label, the cell is reported first, even when the jump stands higher in the file. Parsing stops at the first error anyway, and each message cites the line of the reference at fault, because the resolver sets `line_` back to the line of the jump. I find that acceptable.

Waiting until the end matters for more than forward jumps. A label written as the last line of a sequence names a command that does not exist, and that is known only once the sequence is complete. When a jump refers to such a label, the resolver finds that its index is not below the size of `Commands` and reports that the label has no command after it. A trailing label that no jump uses does no harm, so I leave it alone. Numeric targets stay unchecked on purpose, since a check there could reject manifests that are accepted today.

There is also the width of the word. `W[1]` is a `uint16_t`, and a very long sequence could place a label past 65535, where the cast would wrap silently. The numeric form is bounded by the range given to `Int`, so the named form gets an explicit check against the same limit. Layouts with narrower words remain the business of `WriteBal`, whose declaration already promises an error for command words that are too large for an old layout.

`label` is valid only in an open sequence, just as `item` is valid only in a pattern, so `Statement` dispatches it next to `item` and `Label` checks `block_` itself. The optional wait of a jump is parsed exactly as before, after the target. I do not convert label names to CP932, because they never reach the written file; only the resolved index does. `BalManifest` and the signature of `ParseBalManifest` stay as they are, so the call in the tool's main.cpp needs nothing.

The comment at the top of the file sends readers to the tool's help text for the format. That text lives elsewhere and probably still lists only the existing statements, so the comment should point to the description at `Parser::Label` for this one, and the help text deserves a matching line later. The comment on the class should also mention the second queue.

Tests should pin down a backward jump and a forward jump by checking `W[1]`, and should also confirm that the label adds no entry to `Commands`. Another case should use the same label name in two sequences at different positions and expect different targets. `jump loop 7` should still put 7 into `W[2]`, and `jump 40` in a short sequence should still store 40. The error cases are an undefined label, a duplicate, `label 3`, a label outside a sequence and a jump to a trailing label, with the reported line checked for each. I also want to confirm that the player counts command indices from 0, as the numeric form suggests.

@@ -1,4 +1,5 @@
-// Parser of tessel-bal manifests (the format is described in the tool's help text).
+// Parser of tessel-bal manifests (the format is described in the tool's help text; `label` lines
+// and jumps to them are described at Parser::Label).
 #include "bal_manifest.h"
 
 #include <charconv>
@@ -65,9 +66,15 @@
   return ec == std::errc() && ptr == end && v >= lo && v <= hi;
 }
 
-// Lines are parsed in one pass. block_ decides whether item and command lines attach to the last
-// pattern or sequence. Cell and pattern references are queued in pending_ and resolved only after
-// every line has been read.
+// Tells command indices from labels in a jump. No label may have this form, so `jump 3` always
+// means command 3.
+bool LooksNumeric(const std::string& s) {
+  return s.empty() || s[0] == '+' || s[0] == '-' || (s[0] >= '0' && s[0] <= '9');
+}
+
+// Lines are parsed in one pass. block_ decides whether item, command and label lines attach to the
+// last pattern or sequence. Cell and pattern references are queued in pending_, jumps to labels in
+// jumps_, and both are resolved only after every line has been read.
 class Parser {
  public:
   Parser(const std::string& base_dir, std::string* error) : base_dir_(base_dir), error_(error) {}
@@ -85,7 +92,7 @@
       if (!tokens_.empty() && !Statement()) return std::nullopt;
       start = end + 1;
     }
-    if (!ResolvePending()) return std::nullopt;
+    if (!ResolvePending() || !ResolveJumps()) return std::nullopt;
     return std::move(manifest_);
   }
 
@@ -144,6 +151,7 @@
     if (word == "pattern") return Pattern();
     if (word == "sequence") return Sequence();
     if (word == "item") return Item();
+    if (word == "label") return Label();
     // Any other first word is tried as a sequence command, and it is rejected outside a sequence.
     return Command();
   }
@@ -245,6 +253,23 @@
     // Cell 0 is a placeholder until ResolvePending writes the real index.
     items.push_back({0, static_cast<int16_t>(dx), static_cast<int16_t>(dy)});
     pending_.push_back({line_, tokens_[1], false, manifest_.Content.Patterns.size() - 1, items.size() - 1});
+    return true;
+  }
+
+  // label NAME: names the command that follows it in the same sequence, for `jump NAME [WAIT]`.
+  // Jumps may stand before or after the label. Each sequence has its own labels, and only the
+  // command indices they stand for reach the manifest's content.
+  bool Label() {
+    if (block_ != Block::Sequence) return Error("'label' belongs inside a sequence");
+    if (tokens_.size() != 2) return Error("usage: label NAME");
+    const std::string& name = tokens_[1];
+    if (LooksNumeric(name)) return Error("a label cannot be empty or start with a digit, '+' or '-'");
+    const size_t sequence = manifest_.Content.Sequences.size() - 1;
+    // The label adds no command itself, so the current count is the index of the next command.
+    const size_t command = manifest_.Content.Sequences[sequence].Commands.size();
+    if (!labels_[sequence].emplace(name, command).second) {
+      return Error("label '" + name + "' is defined twice in this sequence");
+    }
     return true;
   }
 
@@ -268,10 +293,17 @@
       pending_.push_back(
           {line_, tokens_[1], word == "show-pattern", manifest_.Content.Sequences.size() - 1, commands.size(), true});
     } else if (word == "jump") {
-      if (!Arity(2, 3) || !Int(1, 0, 65535, v, "the command index")) return false;
+      if (!Arity(2, 3)) return false;
       c.W[0] = kAnimJump;
-      // The jump target is stored as given, with no check against the sequence length.
-      c.W[1] = static_cast<uint16_t>(v);
+      if (LooksNumeric(tokens_[1])) {
+        // A numeric target is stored as given, with no check against the sequence length.
+        if (!Int(1, 0, 65535, v, "the command index")) return false;
+        c.W[1] = static_cast<uint16_t>(v);
+      } else {
+        // W[1] is filled in by ResolveJumps. commands.size() is the index this jump gets once it is
+        // pushed below.
+        jumps_.push_back({line_, tokens_[1], manifest_.Content.Sequences.size() - 1, commands.size()});
+      }
       if (!wait(2)) return false;
     } else if (word == "hold" || word == "end") {
       if (!Arity(1, 1)) return false;
@@ -336,6 +368,33 @@
     return true;
   }
 
+  // A jump to a label, which may be defined later in the sequence.
+  struct LabelJump {
+    int line;
+    std::string label;
+    size_t sequence;  // sequence index
+    size_t command;   // index of the jump itself
+  };
+
+  // Writes the command index of each label into the jumps that name it. A label at the very end of
+  // a sequence names no command, so a jump to it is an error. line_ is set back so errors cite the
+  // line of the jump.
+  bool ResolveJumps() {
+    for (const LabelJump& j : jumps_) {
+      line_ = j.line;
+      auto& commands = manifest_.Content.Sequences[j.sequence].Commands;
+      const auto& labels = labels_[j.sequence];
+      const auto it = labels.find(j.label);
+      if (it == labels.end()) return Error("label '" + j.label + "' is not defined in this sequence");
+      const size_t target = it->second;
+      if (target >= commands.size()) return Error("label '" + j.label + "' has no command after it");
+      // The target has to fit the 16-bit word.
+      if (target > 65535) return Error("label '" + j.label + "' is beyond command 65535");
+      commands[j.command].W[1] = static_cast<uint16_t>(target);
+    }
+    return true;
+  }
+
   std::string base_dir_;
   std::string* error_;
   BalManifest manifest_;
@@ -347,6 +406,9 @@
   std::map<std::string, size_t> pattern_index_;
   std::set<std::string> sequence_names_;
   std::vector<Pending> pending_;
+  // Sequence index -> label -> index of the command after the label.
+  std::map<size_t, std::map<std::string, size_t>> labels_;
+  std::vector<LabelJump> jumps_;
 };
 
 }  // namespace
